The tests of the reader for VXMRES_T.DAT do not prove that a missing or damaged file leaves the tsunami records empty. The damaged-file cases start from records that are already empty, the cut-off file is not checked for leftovers, and the missing-file case looks at a single flag. A reader that kept an earlier section's results could pass, and stale safety factors could then be taken for current ones. Make these cases start from records filled by a good file, and check that every field is back to its empty state. Keep the existing status and line checks.

The reader promises that a missing or damaged file leaves the caller's `TsunamiResults` empty. That matters when the same records are read into more than once, because whatever the failed read does not clear looks like a result of the current data. The tests touch this promise in three places, and in none of them would they catch a reader that breaks it in the likely ways.

The damaged-file loop is the clearest case. One `Read r` is made before the loop, so `r.t` begins in its default state, with `first_case` at -1 and every `Present` at 0. Each round writes a bad file, reads it, and expects exactly those two values. Since no good file is read in between, the records have nothing to lose, and the expectations hold for a reader that clears them as well as for one that returns `Damaged` without touching them.

The other two places are weak in different ways. The cut-off file is checked for its status and line, but nothing is said about the records afterwards. The missing-file case does put something in beforehand, but only `Cases[3].Present`, and that flag is all it looks at afterwards. A reader that reset the flags and left the point count or a case name behind would pass there.

My remedy is to give every failing read something real to clear. A `Fill` member on `Read` reads the good file through the existing `Again` and confirms a status of `Read`, a point count of 2 and a `first_case` of 2. If the good file ever stopped filling the records, those checks would fail and the later ones could not go quietly hollow again. I could set a few fields by hand, as the missing-file case does now, but that only covers the fields somebody remembered, whereas a good read fills the records the way the program itself does.

The second half is what counts as empty. `ExpectEmpty` compares the point count and `first_case` with 0 and -1, and each case with a default-constructed `TsunamiResultCase`, field by field. The arrays are `std::array`, so `EXPECT_EQ` compares them whole. I prefer this to adding one or two more fields to each test, because the three places then share one definition of empty. `TsunamiResultCase` has no equality operator, and writing one would belong in its header, so the fields are listed in the test. A field added to the record later has to be added to that list too.

Take a reader that returns `Damaged` and leaves its output alone. Under the present loop, `first_case` is -1 before the read and -1 after it, so the check passes. With `Fill` in front, `first_case` is 2 and stays 2, so the comparison with -1 fails. Now take a reader that resets `first_case` and the `Present` flags but forgets the count. The present checks accept it in every round, while the new ones find `TsunamiPointCount` at 2 where 0 is expected.

The missing-file case needs one extra step. `Fill` leaves a good VXMRES_T.DAT in the scratch folder, so the file has to be deleted before the read that expects `Missing`. I keep setting `Cases[3].Present` by hand after `Fill`, so that flag is certain to be set before the read, and `ExpectEmpty` covers the old check on it because it looks at `Present` in every case. In the loop and the cut-off case no deletion is needed, since `Again` writes the bad lines over the good file at the same path.

Failures should still be easy to place. The loop gets a `SCOPED_TRACE` with the bad text, because the messages inside the shared check do not know which row they belong to, and the check itself traces the case index. The status and line expectations stay as they are. Nothing outside the tests changes, and a reader that keeps its promise passes them all.

@@ -33,13 +33,49 @@
     WriteLines(dir / "VXMRES_T.DAT", lines);
     o = results::ReadDisplayTsunamiResults(dir.path(), t);
   }
+  // Reads the good file, so that the next read has earlier records to clear.
+  void Fill() {
+    Again(Lines());
+    EXPECT_EQ(o.status, ReadStatus::Read) << o.detail;
+    EXPECT_EQ(t.TsunamiPointCount, 2);
+    EXPECT_EQ(t.first_case, 2);
+  }
 };
+
+// Every field as in records never read into.
+void ExpectEmpty(const TsunamiResults& t) {
+  EXPECT_EQ(t.TsunamiPointCount, 0);
+  EXPECT_EQ(t.first_case, -1);
+  const results::TsunamiResultCase empty{};
+  for (std::size_t i = 0; i < t.Cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto& c = t.Cases[i];
+    EXPECT_EQ(c.Present, 0);
+    EXPECT_EQ(c.Level, empty.Level);
+    EXPECT_EQ(c.CaseName, "");
+    EXPECT_EQ(c.MethodNote, "");
+    EXPECT_EQ(c.PointX, empty.PointX);
+    EXPECT_EQ(c.PointY, empty.PointY);
+    EXPECT_EQ(c.ResistingMoment, empty.ResistingMoment);
+    EXPECT_EQ(c.OverturningMoment, empty.OverturningMoment);
+    EXPECT_EQ(c.SafetyFactor, empty.SafetyFactor);
+    EXPECT_EQ(c.Judgement, empty.Judgement);
+    EXPECT_EQ(c.ResistingMomentAnchored, empty.ResistingMomentAnchored);
+    EXPECT_EQ(c.OverturningMomentAnchored, empty.OverturningMomentAnchored);
+    EXPECT_EQ(c.SafetyFactorAnchored, empty.SafetyFactorAnchored);
+    EXPECT_EQ(c.JudgementAnchored, empty.JudgementAnchored);
+    EXPECT_EQ(c.AnchorApplied, empty.AnchorApplied);
+    EXPECT_EQ(c.RequiredFactor, empty.RequiredFactor);
+  }
+}
 
 TEST(ReadDisplayTsunamiResults, CasesLandByTheirNumberAndTheFirstBlockIsKept) {
   Read r;
+  r.Fill();
   r.t.Cases[3].Present = 1;  // a missing file leaves the records empty
+  std::filesystem::remove(r.dir / "VXMRES_T.DAT");
   EXPECT_EQ(results::ReadDisplayTsunamiResults(r.dir.path(), r.t).status, ReadStatus::Missing);
-  EXPECT_EQ(r.t.Cases[3].Present, 0);
+  ExpectEmpty(r.t);
 
   r.Again(Lines());
   ASSERT_EQ(r.o.status, ReadStatus::Read) << r.o.detail;
@@ -79,18 +115,21 @@
   for (const Bad& b : bad) {
     std::vector<std::string> lines = Lines();
     lines[b.line] = b.text;
+    SCOPED_TRACE(b.text);
+    r.Fill();  // the records of an earlier good file have to go too
     r.Again(lines);
     EXPECT_EQ(r.o.status, ReadStatus::Damaged) << b.text;
     EXPECT_EQ(r.o.line, b.reported_line) << b.text << ": " << r.o.detail;
-    EXPECT_EQ(r.t.first_case, -1) << b.text;
-    EXPECT_EQ(r.t.Cases[2].Present, 0) << b.text;
+    ExpectEmpty(r.t);
   }
   // A file that ends inside a block: reported at its last line.
   std::vector<std::string> cut = Lines();
   cut.pop_back();
+  r.Fill();
   r.Again(cut);
   EXPECT_EQ(r.o.status, ReadStatus::Damaged);
   EXPECT_EQ(r.o.line, static_cast<int>(cut.size()));
+  ExpectEmpty(r.t);
   EXPECT_NE(results::DamagedFileMessage(r.o).find("VXMRES_T.DAT"), std::string::npos);
 }
 
